Two canvas tests check only the new dimensions after a resize. One gives only a width, the other fetches the pixel span again after resizing. A canvas that lost its picture, left the added columns unpainted, or handed out the old surface's memory with the new length could pass both. They should also check the pixels, so that such a fault in resizing shows up as a failure.

Both places have the same weakness: a resize is checked by its size alone. After `c.Resize(25, std::nullopt)` the test reads `c.Width()` and `c.Height()` and ends. After `c.Resize(8, 2)` the other test asks only whether `c.Pixels().size()` is 16. The height-only step just before the first place does look at pixels (19, 9) and (19, 14), so the width-only step is the weaker half of that test. `Canvas` keeps its width and height as members beside the bitmap, so correct numbers say little about what the surface holds.

The span case matters more. The header says that a span from `Pixels()` is valid only until the surface is resized or destroyed, so callers have to fetch it again and rely on getting the new memory. Suppose `Pixels()` combined the old address with the new size. The length would be 8 x 2 = 16 and the present check would pass. The test has just written 0x0000FF to `p[0]`, which is pixel (0, 3) of the old surface. That row is cut off by the shrink to two rows, so the new `p[0]` is pixel (0, 1) and must be 0xFFFFFF. The old memory would still give 0x0000FF there, or the read would fault, and the test fails either way.

For the width-only step I take one `Snapshot` and count pixels, rather than loop over a table of expected colours. The marks are the 4 x 3 red block, blue at (19, 9) and green at (7, 6), which makes 14 pixels. The canvas has 25 x 15 = 375 pixels, so exactly 361 must be teal. Together with the checks on the marks, that total fixes every pixel. I also count the added columns 20 to 24 separately, 5 x 15 = 75 pixels. The total already implies this count, but a separate failure tells at once whether the new area or the old picture is wrong.

In the span test the rows are stored bottom first, so the top row of an 8 x 2 surface starts at index 8. The black pixel at (1, 0) therefore has to be at index 9. I also write 0x00FF00 to index 15, which is (7, 0) in the added columns, and read it back through `Pixel`. This shows that the new span is the live surface and not a copy with the right contents. The size check becomes an `ASSERT_EQ`, because the checks after it index into the span and must not run on a shorter one.

The expectations follow from the header: the old picture is copied into the corner, the rest is filled with the background, and pixels lie as 0x00RRGGBB. I compare raw values only for pixels kept from the old surface, and leave the fourth byte of the newly filled area unchecked. Nothing in `Canvas` has to change, and the existing size expectations all remain.

@@ -393,6 +393,16 @@
     ASSERT_EQ(c.Resize(25, std::nullopt), std::optional<bool>(true));
     EXPECT_EQ(c.Width(), 25);
     EXPECT_EQ(c.Height(), 15);
+    // The marks stay where they were: the 4 x 3 red block, blue at (19, 9) and green at (7, 6).
+    Snapshot s(c);
+    EXPECT_EQ(s.Count({0, 0, 4, 3}, [](int, int, COLORREF p) { return p == kRed; }), 12);
+    EXPECT_EQ(s.At(19, 9), kBlue);
+    EXPECT_EQ(s.At(7, 6), kGreen);
+    // The five added columns are background from top to bottom, 5 x 15 = 75 pixels, and so is
+    // everything else but the 14 marked pixels: 25 x 15 - 14 = 361.
+    const auto isTeal = [](int, int, COLORREF p) { return p == kTeal; };
+    EXPECT_EQ(s.Count({20, 0, 25, 15}, isTeal), 75);
+    EXPECT_EQ(s.Count({0, 0, 25, 15}, isTeal), 361);
 }
 
 TEST(CanvasResize, NeitherSizeGivenDoesNothing) {
@@ -861,5 +871,14 @@
     EXPECT_EQ(Pixel(c, 0, 3), RGB(0, 0, 255));
     ASSERT_EQ(c.Resize(8, 2), std::optional<bool>(true));
     // The span is fetched again after Resize and now covers 8 x 2 = 16 pixels.
-    EXPECT_EQ(c.Pixels().size(), 16u);
-}
+    p = c.Pixels();
+    ASSERT_EQ(p.size(), 16u);
+    // Canvas row 0 is now memory row 1, so the black pixel kept at (1, 0) is index 1 * 8 + 1 = 9.
+    EXPECT_EQ(p[1 * 8 + 1], 0x000000u);
+    // p[0] is now (0, 1), which was always white. The blue written above was in a row that the
+    // resize cut off, so finding it here would mean the span still shows the old surface.
+    EXPECT_EQ(p[0], 0xFFFFFFu);
+    // The new span is the live surface too, in the added columns as well: index 15 is (7, 0).
+    p[1 * 8 + 7] = 0x00FF00;
+    EXPECT_EQ(Pixel(c, 7, 0), RGB(0, 255, 0));
+}
